When a randomized styling test fails, the tree it prints shows each node's type, id, classes and pseudo-classes, but nothing of the values set on the user layer. Such a value can decide which value a property ends up with, so two trees that behave differently can print the same text, and a failure cannot be rebuilt from its message. The printed tree should show each node's user values by property name on that node's own line, including a value that is empty. Nodes without user values must print exactly as they do today.

TreeNode::text() builds one line per node from the indentation, type, id, classes and pseudo-classes, then appends the children's lines. It never reads the node's values map. applyNode(), however, takes that map seriously: after the classes, the id and the pseudo-classes it calls setUserValue() for each entry. The dump therefore leaves out one of the four things that applyNode() carries from a plain node into a real one.

This matters because the text is there for failure messages. The random matching test and the fuzz target for matching both print tree->text() followed by the dumped sheet, and the reader has to rebuild the case from those two parts. A user value outranks a normal declaration and is outranked only by an important one or a running transition. A node that holds one can therefore look as if the cascade had picked the wrong winner, although the value simply came from the user layer.

Take a root of type a with id i, class x and the integer 3 as its user value for p. Today it prints as "a#i.x", exactly like the same node with no values at all. With the new code it prints as "a#i.x [p: 3]". A child of type b with pseudo-class h, an empty value for p and 1px for q prints today as "  b:h", and then as "  b:h [p: (empty); q: 1px]". The two leading spaces come from depth 1, as before.

I use square brackets rather than a CSS-like block in braces. The sheet is printed right after the tree, and its rules probably use braces, so a tree line such as "a#i.x { p: 3 }" could be mistaken for a rule. Entries are separated by a semicolon, because a single style value can itself contain commas and a comma between entries would be ambiguous. Putting each value on a line of its own below the node is another option, but the indentation already means parent and child, and extra indented lines would blur that.

The value itself is written by StyleValue::stringify(), which gives CSS text meant to read back as an equal value as far as CSS can express it. That keeps units and is better than asString(), which drops the unit of a number. An empty value needs its own wording: it has no components to write, so the entry would be a bare "p: " and look truncated. The marker "(empty)" makes it clear that the map does hold an entry for that property. The order is stable without extra work, since std::map iterates by key.

I also move the composition of a single node's line out of text() into a file-local function, so that text() only handles indentation and recursion. The new function then mirrors applyNode(): one writes what the other applies. A short comment at each of them points to the other, because the present gap is exactly what happens when the two drift apart. The header comment at the top of the file gets a sentence about the same link. Since the helper names std::map in its signature, I include the map header directly.

One limit remains, and I accept it. The text shows what the plain tree asks for, not what the real node accepted. applyNode() ignores the result of setUserValue(), so a value that an attribute refuses still appears in the dump. For rebuilding a case that is the right behaviour, because the plain tree is the input. Reporting refusals would be a separate matter for applyNode() and could turn deliberately odd inputs into noise.

A test should pin down three things: a node with an empty values map prints the same line as before, with no brackets and no trailing space; two entries appear in name order inside one pair of brackets; and an empty value appears as "(empty)". It should also use a child with a value, so that the indentation and the position of the brackets before the line break are covered. No signature changes, so the callers that stream the text compile as they are.

@@ -4,12 +4,15 @@
  * declarations in order and uses that number as the value, so the value a node ends up with names
  * the winning declaration. buildScene turns a tree into TestNodes with one float attribute per
  * property set to -1, gives each its identity and user values, and recurses into the children.
+ * TreeNode::text() writes the same identity and user values, so that a scene can be built again
+ * from the message of a failed test.
  */
 #include "styling/RandomScene.h"
 
 #include "Brisko/LazyAttributeManager.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Testing {
 
@@ -36,15 +39,39 @@
     return nodes;
 }
 
+namespace {
+
+// The user values as " [p: 3; q: 1px]", in the order of their names; nothing where there are none.
+// The brackets tell a node from a rule of the sheet that is printed next to the tree.
+QByteArray userValuesText(const std::map<QByteArray, Ondex::StyleValue>& values) {
+    QByteArray text;
+    for (const auto& [name, value] : values) {
+        text += text.isEmpty() ? " [" : "; ";
+        // An empty value has no text, and nothing behind the colon would look like a cut line.
+        text += name + ": " + (value.isEmpty() ? QByteArray("(empty)") : value.stringify().toUtf8());
+    }
+    if (!text.isEmpty())
+        text += ']';
+    return text;
+}
+
+// One node without its children, such as "a#i.x:h [p: 3]": all that applyNode() applies.
+QByteArray nodeLine(const TreeNode& node) {
+    QByteArray line = node.type;
+    if (!node.id.isEmpty())
+        line += '#' + node.id.toUtf8();
+    for (const QByteArray& name : node.classes)
+        line += '.' + name;
+    for (const QByteArray& name : node.pseudoClasses)
+        line += ':' + name;
+    line += userValuesText(node.values);
+    return line;
+}
+
+} // namespace
+
 std::string TreeNode::text(int depth) const {
-    QByteArray line(depth * 2, ' ');
-    line += type;
-    if (!id.isEmpty())
-        line += '#' + id.toUtf8();
-    for (const QByteArray& name : classes)
-        line += '.' + name;
-    for (const QByteArray& name : pseudoClasses)
-        line += ':' + name;
+    const QByteArray line = QByteArray(depth * 2, ' ') + nodeLine(*this);
     std::string lines = line.toStdString() + "\n";
     for (const auto& child : children)
         lines += child->text(depth + 1);
@@ -158,6 +185,8 @@
 }
 
 void applyNode(const TreeNode& tree, Brisko::Styleable& node) {
+    // Whatever is applied here has to be written by nodeLine() too, or the text of a tree no longer
+    // tells what its scene was built from.
     QStringList classes;
     for (const QByteArray& name : tree.classes)
         classes << QString::fromLatin1(name);
